A packet that follows a hole in reception may begin with the remains of a lost MPEG audio frame. MakeSilentAudioFrame looks for a frame header only at the packet's first byte, so it returns nothing for such a packet, although CanCodeSilence promises silence for MPEG audio. MpegAudioHeaderAt, which the header declares for this situation, is not implemented in this source file. Implement it, and let silence be built from a header further into the packet. Leftover bytes that merely resemble a header should not win over a frame that fits the packet. Packets that begin with a header must give the same silence as today.

SilentMpegAudioFrame builds a silent frame from the four header bytes of a real one. Its first condition requires packet[0] to be 0xFF and the top three bits of packet[1] to be set, and otherwise it returns std::nullopt. The function therefore assumes that a packet always starts on a frame boundary.

The header contradicts that assumption. The comment on MpegAudioHeaderAt says that a packet after a hole in reception may begin with what was left of a lost frame. The function is declared there, but this source file, where its definition belongs, does not have one. Before building I still have to check that no other source file defines it, because a second definition would break the link.

The gap also makes two answers disagree. CanCodeSilence returns true for MPEG audio without looking at any packet, and the splitter relies on that answer to decide whether silence is codable. The AVI gap filler later stores the result of MakeSilentAudioFrame for a packet it holds. If that packet starts with leftovers, it gets std::nullopt for a stream that was declared codable, at the moment when silence is most likely needed.

Finding a header and describing it are the same work, and the present function already does most of it. It decodes version, layer, bit rate and sample rate, then computes the sample count and the length directly into a SilentAudioFrame and a local variable. I want that decoding in a function of its own, ParseMpegAudioHeader, which returns a small MpegAudioHeader struct. The search and the silence builder can then share one interpretation of the bits, and the two cannot drift apart.

The simplest search would return the first offset whose bytes parse as a header. I reject that, because leftovers are compressed data, and a 0xFF followed by a byte with its top three bits set can occur there by chance. Silence built from such a match could have the wrong bit rate, layer or duration. MpegAudioHeaderAt would also send its caller into the middle of a lost frame.

The frame length gives a cheap test. A candidate is credible when its frame ends exactly at the end of the packet, or when another header that parses follows its last byte. The search returns the first candidate that meets either condition. One that meets neither is only remembered, and the first one remembered is returned if the scan finds nothing better. A packet that holds just the start of a real frame thus still yields its header.

The test needs the real length of the frame, which the present code does not compute. Its length variable excludes padding on purpose, since the silent frame has the padding bit cleared. I keep length with that meaning and add a separate padding field, which is four bytes in layer 1 and one byte in layers 2 and 3. The search adds the two, while the silence builder uses length alone. If padding were ignored, the expected end of a padded frame would be too early and a genuine header would fail the test.

Offset zero is a deliberate exception. A packet whose first bytes parse as a header is accepted today without further checks, even if the packet is cut short or has trailing bytes that are not a frame. I accept that candidate at once, so the new test cannot choose a different header for a packet that already works. The cost is that leftovers which happen to look like a header at the very first byte are still believed, exactly as they are now.

I considered using the stream's sample rate as a second filter. The existing comment rules it out: recordings joined together may change the rate from frame to frame, and the sample count is rescaled for precisely that reason. A genuine header at another rate would be refused. I also leave the codec id out of the candidate test, because a stream labelled with one layer may probably carry another, and the present decoding takes the layer from the header alone.

Take an MPEG-1 layer 3 frame at 128 kbit/s and 44100 Hz without padding. It has 1152 samples, and 1152 / 8 * 128000 / 44100 gives 417 bytes in integer arithmetic. Put 100 zero bytes before it, so that the packet is 517 bytes long. Under the present lines packet[0] is 0, so the result is std::nullopt. Under the new lines the header at offset 100 parses, and 100 + 417 equals the packet size. MpegAudioHeaderAt returns 100 and the silence is 417 bytes long, with 1152 samples when the stream rate is also 44100.

Now let the leftovers contain, at offset 20, four bytes that read as a 64 kbit/s header of the same layer and rate. That frame would be 208 bytes long and end at offset 228, inside the real frame. If the real frame's body there is zeros, no header follows, so the candidate is only remembered. The scan goes on to offset 100, which fits, and returns that. A search that took the first match would return 20 and build silence of 208 bytes at half the bit rate.

The small cases follow from the same code. A null packet is refused before the loop, and a size below four leaves the loop without an iteration, so both give -1 from MpegAudioHeaderAt and std::nullopt from the silence builder. ParseMpegAudioHeader checks the remaining size itself, so a following frame with fewer than four bytes left in the packet confirms nothing and is not read past the end. For a codec other than MPEG audio, MpegAudioHeaderAt returns -1 without reading the packet.

The rest of the silence builder keeps its rules. The samples are still rescaled when the stream rate is positive and differs from the frame's, the buffer is still zero-filled to the unpadded length, and the CRC and padding bits are still adjusted after the copy. Only the source of the copied bytes changes: they come from the header's position instead of always from the start of the packet. The scan is linear in the packet size and stops at offset zero for an ordinary packet.

A test should pin down both examples, plus a padded frame after leftovers, where the end matches only if the padding byte is counted. It should also cover a truncated frame after leftovers, which must be found through the fallback, and a packet of zeros, which must give -1 and no silence. Finally, a packet that begins with a header should be compared with the same packet preceded by zeros: the silent frames must be identical in bytes and samples.

@@ -29,12 +29,21 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
 }};
 constexpr std::array<int, 3> kMpeg1Rates{44100, 48000, 32000};
+constexpr int kMpegHeaderSize = 4;
 
-// The header of a real frame with its CRC and padding taken away, followed by zeros: side
-// information of zeros allocates no bits to any sub-band (layers 1 and 2) or codes no spectral
-// value (layer 3), which every decoder plays as silence.
-std::optional<SilentAudioFrame> SilentMpegAudioFrame(const std::uint8_t* packet, int size, int streamRate) {
-    if (packet == nullptr || size < 4 || packet[0] != 0xFF || (packet[1] & 0xE0) != 0xE0) return std::nullopt;
+// What the header of an MPEG audio frame says of the frame.
+struct MpegAudioHeader {
+    int position = 0;  // of the header in the packet searched
+    int rate = 0;
+    int samples = 0;  // per channel, at the frame's own rate
+    int length = 0;   // in bytes, with the header but without the padding
+    int padding = 0;  // in bytes, on top of the length
+};
+
+// Reads the header that the bytes begin with; nullopt when they do not begin with one.
+std::optional<MpegAudioHeader> ParseMpegAudioHeader(const std::uint8_t* packet, int size) {
+    if (packet == nullptr || size < kMpegHeaderSize || packet[0] != 0xFF || (packet[1] & 0xE0) != 0xE0)
+        return std::nullopt;
     const int version = packet[1] >> 3 & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
     const int layer = 4 - (packet[1] >> 1 & 3);
     const int bitRateIndex = packet[2] >> 4;
@@ -47,20 +56,55 @@
         kBitRates[static_cast<std::size_t>(table)][static_cast<std::size_t>(bitRateIndex)] * 1000;
     const int rate = kMpeg1Rates[static_cast<std::size_t>(rateIndex)] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
 
+    const bool padded = (packet[2] & 0x02) != 0;
+    MpegAudioHeader header;
+    header.rate = rate;
+    if (layer == 1) {
+        header.samples = 384;
+        header.length = 12 * bitRate / rate * 4;
+        header.padding = padded ? 4 : 0;
+    } else {
+        header.samples = layer == 3 && !mpeg1 ? 576 : 1152;
+        header.length = header.samples / 8 * bitRate / rate;
+        header.padding = padded ? 1 : 0;
+    }
+    return header;
+}
+
+// The first frame header of a packet that may begin with the rest of a lost frame. Bytes of that
+// rest can look like a header by chance, so one further in is believed at once only when its frame
+// ends with the packet or right before another header; failing any such, the first look-alike is
+// taken (the packet may hold only the start of its frame).
+std::optional<MpegAudioHeader> FindMpegAudioHeader(const std::uint8_t* packet, int size) {
+    if (packet == nullptr) return std::nullopt;
+    std::optional<MpegAudioHeader> unconfirmed;
+    for (int at = 0; at <= size - kMpegHeaderSize; ++at) {
+        std::optional<MpegAudioHeader> header = ParseMpegAudioHeader(packet + at, size - at);
+        if (!header) continue;
+        header->position = at;
+        const int end = at + header->length + header->padding;
+        if (at == 0 || end == size ||
+            (end < size && ParseMpegAudioHeader(packet + end, size - end).has_value()))
+            return header;
+        if (!unconfirmed) unconfirmed = header;
+    }
+    return unconfirmed;
+}
+
+// The header of a real frame with its CRC and padding taken away, followed by zeros: side
+// information of zeros allocates no bits to any sub-band (layers 1 and 2) or codes no spectral
+// value (layer 3), which every decoder plays as silence.
+std::optional<SilentAudioFrame> SilentMpegAudioFrame(const std::uint8_t* packet, int size, int streamRate) {
+    const std::optional<MpegAudioHeader> header = FindMpegAudioHeader(packet, size);
+    if (!header) return std::nullopt;
+
     SilentAudioFrame frame;
-    int length = 0;
-    if (layer == 1) {
-        frame.samples = 384;
-        length = 12 * bitRate / rate * 4;
-    } else {
-        frame.samples = layer == 3 && !mpeg1 ? 576 : 1152;
-        length = frame.samples / 8 * bitRate / rate;
-    }
+    frame.samples = header->samples;
     // Counted at the stream's rate: recordings joined may change the rate from frame to frame.
-    if (streamRate > 0 && streamRate != rate)
-        frame.samples = static_cast<int>(av_rescale(frame.samples, streamRate, rate));
-    frame.bytes.assign(static_cast<std::size_t>(length), 0);
-    std::copy_n(packet, 4, frame.bytes.begin());
+    if (streamRate > 0 && streamRate != header->rate)
+        frame.samples = static_cast<int>(av_rescale(frame.samples, streamRate, header->rate));
+    frame.bytes.assign(static_cast<std::size_t>(header->length), 0);
+    std::copy_n(packet + header->position, kMpegHeaderSize, frame.bytes.begin());
     frame.bytes[1] |= 0x01;                              // no CRC
     frame.bytes[2] &= static_cast<std::uint8_t>(~0x02);  // no padding
     return frame;
@@ -127,6 +171,12 @@
     return EncodedSilentFrame(stream);
 }
 
+int MpegAudioHeaderAt(AVCodecID codec, const std::uint8_t* packet, int size) {
+    if (!IsMpegAudio(codec)) return -1;
+    const std::optional<MpegAudioHeader> header = FindMpegAudioHeader(packet, size);
+    return header ? header->position : -1;
+}
+
 bool CanCodeSilence(const AVCodecParameters& stream) {
     if (IsMpegAudio(stream.codec_id)) return true;
     return MakeSilentAudioFrame(stream, nullptr, 0).has_value();
